The notes save driver can add an entry and set or fill its text, but a script has no way to rename or delete an entry, or to see which entries a notes file holds. A save that fails after a rename or a deletion, and what is there after reopening, therefore cannot be tested. Scripts should be able to rename, delete, find by title and list entries. Command files are written beforehand and a rename may give the entry another id, so LAST should be accepted as an entry ID, meaning the id last printed by add, rename or find.

The driver exists to put a reader's changes between failing and succeeding saves. The changes to entries that I find in `Run` are `add`, `set`, `fill` and the texts that `save-loop` gives entry 1, so a script can make notes grow or change their text, but it cannot take a note away or move it to another title. `IVoLexicon` offers `DeleteEntry` and `RenameEntry`, and both are things a reader does just before saving.

Deletions and renames matter for this test because of what the library promises. A kept copy counts as holding notes the file lacks when it has an entry the file does not have, or another text for one. A deletion that was saved, or one whose save failed, is therefore the case where the comparison between file and copy is most delicate. Today no command file can produce it.

Reading back has the same gap. `text` and `tally` look at one entry whose id the script already knows. Neither shows how many entries the file holds or what they are called, so even if a deletion were possible, a script could only probe ids one at a time. A listing in title order, with id and title for each entry, pins down the whole set in a single output line.

I add four commands. `rename ID TITLE` calls `RenameEntry` and prints the id, `delete ID` calls `DeleteEntry` and prints the result code, `find TITLE` prints the id of the entry with exactly that title, and `entries` prints the list. They follow the existing habits: a failure prints its code through `Hex`, and a command with no notes file open answers `E_UNEXPECTED`.

The one real difficulty is the id after a rename. `RenameEntry` takes `int* id`, so the library may hand back a different number. A command file is usually fixed before the driver starts, so a line after the rename cannot contain a number that is only printed while the driver runs. Printing the new id alone would leave the following `text` or `set` guessing.

So an ID may also be written `LAST`, which stands for the id the last `add`, `rename` or `find` printed. I considered letting `set` and `text` take a title instead, but titles contain blanks, as in "Joh 3:16", and in `set` the title would run into the text that follows it. One fixed word has no such ambiguity, and it matches the way the driver already uses upper-case words such as TEMP and PID in its arguments.

The driver works on up to four writers, each with its own commentary, so one remembered id would be wrong as soon as a script switches between them. I keep `last_` as an array of `kWriters` next to `writers_` and index it with `current_`. A script that adds an entry on writer 1, works on writer 2 and comes back still means its own entry by `LAST`.

What `LAST` means after a failure needs a decision. If a failed `add` or an unsuccessful `find` left the previous id in place, a later `delete LAST` would quietly hit an unrelated entry, and the output would look sensible. `Remember` therefore stores 0 when the call fails, and `Find` stores 0 before it answers "none". The interface defines ids as entry numbers plus one, so 0 names no entry, and the library probably refuses it. `delete` leaves the remembered id alone, so a script can still ask for `text LAST` and see what a deleted entry answers.

Parsing moves into one helper, `TakeId`, which reads the first word of the arguments and, when asked, the remaining text after the blanks. Today `set` and `fill` read the id with `args >> id`, while `text` and `tally` call `atoi` on the whole rest. For the numeric ids that scripts write, both come to the same number in the helper. When nothing follows the id, as in `set 3`, the text stays empty, as it does now. Only a malformed id changes: `set 1x abc` is read today as id 1 with the text "x abc", and afterwards as id 1 with the text "abc".

Take `set LAST hello` as an example. Today `args >> id` fails on the word, `id` is 0, and because the stream has failed the `getline` reads nothing, so the driver calls `SetEntryText` with id 0 and an empty text. With the helper, if the preceding `add` printed 4, the call gets id 4 and "hello". Likewise `text LAST` passes `atoi("LAST")`, which is 0, today, and passes 4 afterwards.

As a second example, suppose a file holds "Joh 3:16" with id 1 and "Rom 8:28" with id 2, listed in that order. `entries` prints `1 Joh 3:16 | 2 Rom 8:28`. After a successful `delete 1` it should print `2 Rom 8:28`, and with no entries left it prints `none`. The separator is the " | " that `kept` already uses. At present there is no branch for any of these words, and an unrecognised command probably stops the run.

`Entries` asks `GetEntryCount` once and then walks the positions from 0, which the interface says index the visible title list. Each title goes into a zeroed buffer of 256 bytes, and I pass one less than its size, so the last byte stays zero whether or not the library counts the terminator in `max`. If any title or id cannot be read, the command prints that failure code instead of a partial list, because a shortened list could pass for a real deletion.

`FindEntry` also reports a nearby position through its `exact` flag when the title is not there. `Find` must not print the id of a neighbour, so it answers "none" unless `exact` is set, and only then asks `GetEntryId`. If the library answers a missing title with a failure code instead, that code is printed, which still tells the script that nothing was found.

A script using this should make a save fail after a rename and after a deletion, mend the cause, save, reopen and compare `entries` with the expected list. It should also check that `LAST` follows a rename, that it is separate for two writers, and that an unsuccessful `find` does not leave an older id behind. The output of existing command files with numeric ids stays the same, since `add` still prints the id or the failure code. The comment at the top of the file is the driver's only manual I know of, so the new commands and `LAST` are described there beside the others.

@@ -6,6 +6,12 @@
 //   create PATH NAME   a new notes file over the Norwegian 66-book numbering, kept open
 //   open PATH          the notes file opened through OpenVoLexFile, kept open
 //   add TITLE          a new entry; prints its id
+//   rename ID TITLE    the entry under another title; prints its id, which may be a new one
+//   delete ID          the entry deleted
+//   find TITLE         the id of the entry with exactly this title, or "none"
+//                      (wherever a command takes an ID, LAST stands for the id that the last
+//                      add, rename or find on the same writer printed; for no entry when
+//                      that command printed no id)
 //   set ID TEXT        the entry's text (the rest of the line)
 //   fill ID N [C]      the entry's text: N times "x" (or the character C)
 //   save               IPersistFile::Save, and SaveCompleted after a successful one
@@ -31,6 +37,8 @@
 //   text ID            the entry's text: its length and first 40 characters
 //   tally ID           how many times each character stands in the entry's text, as
 //                      "COUNT CHARACTER" pairs in the order the characters first appear
+//   entries            the entries in the order of the title list, each as "ID TITLE";
+//                      several are separated by " | ", and "none" stands for an empty list
 //   release            the notes file let go
 //   signal NAME        makes the file NAME (in the command file's folder)
 //   wait NAME          waits (at most 60 s) until the file NAME exists there
@@ -82,13 +90,19 @@
         } else if (command == "add") {
             int id = 0;
             const HRESULT hr = Lex() ? Lex()->AddEntry(rest.c_str(), &id) : E_UNEXPECTED;
-            *result = FAILED(hr) ? Hex(hr) : std::to_string(id);
+            *result = Remember(hr, id);
+        } else if (command == "rename") {
+            std::string title;
+            int id = TakeId(rest, &title);
+            const HRESULT hr = Lex() ? Lex()->RenameEntry(&id, title.c_str()) : E_UNEXPECTED;
+            *result = Remember(hr, id);
+        } else if (command == "delete") {
+            *result = Hex(Lex() ? Lex()->DeleteEntry(TakeId(rest)) : E_UNEXPECTED);
+        } else if (command == "find") {
+            *result = Find(rest);
         } else if (command == "set" || command == "fill") {
-            std::istringstream args(rest);
-            int id = 0;
             std::string text;
-            args >> id;
-            std::getline(args >> std::ws, text);
+            const int id = TakeId(rest, &text);
             if (command == "fill") {
                 std::istringstream fill(text);
                 size_t n = 0;
@@ -148,9 +162,11 @@
                           (a & FILE_ATTRIBUTE_ARCHIVE ? "A" : "-");
             }
         } else if (command == "text") {
-            *result = Text(atoi(rest.c_str()));
+            *result = Text(TakeId(rest));
         } else if (command == "tally") {
-            *result = Tally(atoi(rest.c_str()));
+            *result = Tally(TakeId(rest));
+        } else if (command == "entries") {
+            *result = Entries();
         } else if (command == "release") {
             Lex().Reset();
             *result = "done";
@@ -297,6 +313,49 @@
             result += (result.empty() ? "" : " ") + std::to_string(counts[c]) + " " + static_cast<char>(c);
         return result.empty() ? "empty" : result;
     }
+    // The entry id that begins a command's arguments, a number or LAST; what follows it and
+    // its blanks goes into *after when given.
+    int TakeId(const std::string& rest, std::string* after = nullptr) const {
+        std::istringstream args(rest);
+        std::string word;
+        args >> word;
+        if (after) std::getline(args >> std::ws, *after);
+        return word == "LAST" ? last_[current_] : atoi(word.c_str());
+    }
+    // The result of a command that prints an entry's id, which LAST stands for from then on.
+    // After a failure LAST is 0, no entry's id, so that it can't mean an older entry.
+    std::string Remember(HRESULT hr, int id) {
+        last_[current_] = FAILED(hr) ? 0 : id;
+        return FAILED(hr) ? Hex(hr) : std::to_string(id);
+    }
+    std::string Find(const std::string& title) {
+        int position = -1, id = 0;
+        VARIANT_BOOL exact = VARIANT_FALSE;
+        HRESULT hr = Lex() ? Lex()->FindEntry(title.c_str(), &position, &exact) : E_UNEXPECTED;
+        // Without an exact match the position is at best a neighbour's.
+        if (SUCCEEDED(hr) && exact == VARIANT_FALSE) {
+            last_[current_] = 0;
+            return "none";
+        }
+        if (SUCCEEDED(hr)) hr = Lex()->GetEntryId(position, &id);
+        return Remember(hr, id);
+    }
+    // Every entry's id and title, or the failure code when one of them can't be read.
+    std::string Entries() {
+        int count = 0;
+        HRESULT hr = Lex() ? Lex()->GetEntryCount(&count) : E_UNEXPECTED;
+        if (FAILED(hr)) return Hex(hr);
+        std::string result;
+        for (int position = 0; position < count; ++position) {
+            char title[256] = "";
+            int id = 0;
+            hr = Lex()->GetEntryTitle(position, title, sizeof title - 1);
+            if (SUCCEEDED(hr)) hr = Lex()->GetEntryId(position, &id);
+            if (FAILED(hr)) return Hex(hr);
+            result += (result.empty() ? "" : " | ") + std::to_string(id) + " " + title;
+        }
+        return result.empty() ? "none" : result;
+    }
     bool Exists(const std::string& name) const {
         return GetFileAttributesA((folder_ + WithPid(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -305,6 +364,7 @@
     std::string folder_;
     ComPtr<IVoLexicon> writers_[kWriters];
     int current_ = 0;
+    int last_[kWriters] = {};  // what LAST stands for on each writer
     FileHandle held_;
     std::vector<std::string> kept_;
     bool ending_ = false;
